The tests for the modes in which file streams are opened can agree with values nobody asked for. The recording file system starts with real access, sharing and creation modes, and some tests expect exactly those, so a mode that was never recorded can look right. Modes are also checked one by one, and a mismatch doesn't name them. A check should hold only for modes that were really requested, and a failure should show all three by name. Refused opens, for reading and for writing, and several mode combinations of the general constructor should be covered too.

RecordingFiles stands in for the file system and notes how a stream constructor asks for its file. Its Open override copies the access, sharing and creation mode into three separate members, and the tests read those members back afterwards. The idea is sound, but the three members carry ordinary enum values from the moment the object is built, so nothing separates a recorded mode from one that merely happens to be there.

The starting values are FileAccess::ReadWrite, FileShare::None and FileDisposition::OpenExisting. Two tests expect some of these same values. The reading test expects OpenExisting, and the general-form test expects both ReadWrite and None. For those checks, a member that Open never assigns gives the same answer as one that it assigns correctly.

Take the general-form test as an example. It constructs a stream with ReadWrite, None and CreateAlways. Suppose the recording of the sharing mode were lost from Open. The share member would still be None, and the check on it would still pass. Only the creation mode differs from its starting value there, so it is the only one of the three checks that proves anything was recorded.

Changing the starting values to something less likely would only move the problem. FileShare has three enumerators and FileDisposition has two, and each of them is a legitimate request that some test may want to expect. An invalid value produced by a cast would work, but it is obscure. The clearer way to say that nothing has been asked yet is a std::optional that is empty until Open runs.

I therefore group the three modes into a small struct, OpenModes, and let RecordingFiles hold a std::optional<OpenModes>. Open assigns all three at once, so one of them can't be left behind unless the aggregate itself is built wrongly. The assignment stays ahead of the branch that returns nullptr, which means a refused open is recorded just like a successful one.

The path stays in its own opened member. An empty string already shows that no open took place, so it doesn't share the weakness of the enums. Keeping it apart also lets the tests that use relative names, such as out.xml and x.xml, go on checking the modes alone. They say nothing about the path today, and I don't want to add an assumption about how a relative name reaches the file system.

The second awkwardness is the failure output. FileAccess, FileShare and FileDisposition are scoped enums with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. The reader then has to look up the enumerators in order to learn which mode was wrong. The separate comparisons also report only the members that differ, without the rest of the request around them.

With a struct, one comparison covers the whole request, and a PrintTo overload gives it readable text. If the writing constructor asked for FileShare::None by mistake, the expected value would print as access Write, share Read, creation CreateAlways, and the recorded one would contain share None in the same place. How the optional around the recorded value is rendered depends on the GoogleTest version, but the expected side always goes through the overload.

The equality operator is written out by hand. The code already relies on std::optional and std::string_view, which points to C++17, and a defaulted comparison would require C++20. Comparing a std::optional<OpenModes> with a plain OpenModes then works through the standard operator: an empty optional is unequal to every request, which is exactly the behaviour I want. The tests don't need a separate has_value check first.

The name functions each switch over all the enumerators and have no default label, so a compiler that warns about unhandled enumerators points at them when the port gains a mode. The return after the switch gives a question mark for a value outside the enumeration. It keeps the functions well defined and has no bearing on whether a test passes.

The refused-open test checks the message and the file name in the exception, but not what was requested before it. Since the request is now recorded as a whole, I can also state that the open for C:\missing.xml uses Read, share Read and OpenExisting. This follows from the constructor: it can't know that the file system will refuse until it has made the call, so the request has to match the one for a file that opens.

The same holds for writing, where I pin a refused open of C:\locked.xml. It has to raise EFCreateError after asking for Write, share Read and CreateAlways. The header promises that error whenever the file can't be opened, without limiting it to a mode. EXPECT_THROW is enough in this test, because the message format is already checked by the reading case just before it.

For the general constructor, a single combination can't tell a forwarded argument from a constant with the same value. I run it over three combinations that between them use every access, sharing and creation mode. A constructor that always passed FileShare::None, for instance, would satisfy the first combination and fail on the second, which asks for ReadWrite sharing. Each pass builds its own RecordingFiles, so an earlier request can't satisfy a later check, and the kAttrHidden check runs for every combination.

Everything that was checked before is still checked with the same expected values; the checks are only grouped. The optional holds the latest request, as the separate members did, so I make no claim about how many times a constructor calls Open. The additions need only the optional and ostream headers from the standard library, and production code is not involved at all.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,49 @@
   bool truncates = false;
 };
 
+// The modes of one Open call, compared and printed as a single value.
+struct OpenModes {
+  FileAccess access;
+  FileShare share;
+  FileDisposition disposition;
+};
+
+bool operator==(const OpenModes& a, const OpenModes& b) {
+  return a.access == b.access && a.share == b.share && a.disposition == b.disposition;
+}
+
+const char* ModeName(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read: return "Read";
+    case FileAccess::Write: return "Write";
+    case FileAccess::ReadWrite: return "ReadWrite";
+  }
+  return "?";
+}
+
+const char* ModeName(FileShare share) {
+  switch (share) {
+    case FileShare::None: return "None";
+    case FileShare::Read: return "Read";
+    case FileShare::ReadWrite: return "ReadWrite";
+  }
+  return "?";
+}
+
+const char* ModeName(FileDisposition disposition) {
+  switch (disposition) {
+    case FileDisposition::OpenExisting: return "OpenExisting";
+    case FileDisposition::CreateAlways: return "CreateAlways";
+  }
+  return "?";
+}
+
+// GoogleTest calls this to show the modes by name when a comparison fails.
+void PrintTo(const OpenModes& modes, std::ostream* out) {
+  *out << "access " << ModeName(modes.access) << ", share " << ModeName(modes.share)
+       << ", creation " << ModeName(modes.disposition);
+}
+
 // Files that record how they were asked to open and hand out ScriptedFile objects.
 class RecordingFiles : public tessaro::test::UnsupportedFiles {
  public:
@@ -51,9 +96,7 @@
   std::unique_ptr<platform::File> Open(const std::string& path, FileAccess a, FileShare s,
                                        FileDisposition d) override {
     opened = path;
-    access = a;
-    share = s;
-    disposition = d;
+    modes = OpenModes{a, s, d};
     // Returning no file is how a failed open is scripted.
     if (!opens) return nullptr;
     return std::make_unique<ScriptedFile>();
@@ -62,9 +105,9 @@
 
   bool opens = true;
   std::string opened;
-  FileAccess access = FileAccess::ReadWrite;
-  FileShare share = FileShare::None;
-  FileDisposition disposition = FileDisposition::OpenExisting;
+  // The modes of the latest Open call. Empty until there is one, so that no starting value can
+  // pass for a recorded one.
+  std::optional<OpenModes> modes;
 };
 
 std::string ReadStream(TXMLStream& stream) {
@@ -80,9 +123,8 @@
   RecordingFiles files;
   TXMLFileStream stream("C:\\book\\UrlDefinition.xml", TXMLFileMode::Read, files);
   EXPECT_EQ(files.opened, "C:\\book\\UrlDefinition.xml");
-  EXPECT_EQ(files.access, FileAccess::Read);
-  EXPECT_EQ(files.share, FileShare::Read);
-  EXPECT_EQ(files.disposition, FileDisposition::OpenExisting);
+  EXPECT_EQ(files.modes,
+            (OpenModes{FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting}));
   EXPECT_EQ(stream.FileName(), "C:\\book\\UrlDefinition.xml");
   EXPECT_EQ(stream.Attributes(), platform::kAttrNormal);
   EXPECT_NE(stream.Handle(), nullptr);
@@ -91,9 +133,8 @@
 TEST(XMLFileStreamTest, WritingCreatesAlwaysWithShareRead) {
   RecordingFiles files;
   TXMLFileStream stream("out.xml", TXMLFileMode::Write, files);
-  EXPECT_EQ(files.access, FileAccess::Write);
-  EXPECT_EQ(files.share, FileShare::Read);
-  EXPECT_EQ(files.disposition, FileDisposition::CreateAlways);
+  EXPECT_EQ(files.modes,
+            (OpenModes{FileAccess::Write, FileShare::Read, FileDisposition::CreateAlways}));
 }
 
 TEST(XMLFileStreamTest, FileThatCannotBeOpenedRaisesTheCreationError) {
@@ -106,6 +147,19 @@
     EXPECT_STREQ(e.what(), "Error creating file stream for C:\\missing.xml");
     EXPECT_EQ(e.FileName(), "C:\\missing.xml");
   }
+  // The refused open asked for the same modes as one that succeeds.
+  EXPECT_EQ(files.opened, "C:\\missing.xml");
+  EXPECT_EQ(files.modes,
+            (OpenModes{FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting}));
+}
+
+TEST(XMLFileStreamTest, RefusedOpenForWritingAsksForTheWritingModes) {
+  RecordingFiles files;
+  files.opens = false;
+  EXPECT_THROW(TXMLFileStream("C:\\locked.xml", TXMLFileMode::Write, files), EFCreateError);
+  EXPECT_EQ(files.opened, "C:\\locked.xml");
+  EXPECT_EQ(files.modes,
+            (OpenModes{FileAccess::Write, FileShare::Read, FileDisposition::CreateAlways}));
 }
 
 TEST(XMLFileStreamTest, MissingFileOnDiskRaisesTheCreationError) {
@@ -162,13 +216,20 @@
 }
 
 TEST(XMLFileStreamTest, GeneralFormPassesTheModesThrough) {
-  RecordingFiles files;
-  TXMLFileStream stream("x.xml", FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways,
-                        platform::kAttrHidden, files);
-  EXPECT_EQ(files.access, FileAccess::ReadWrite);
-  EXPECT_EQ(files.share, FileShare::None);
-  EXPECT_EQ(files.disposition, FileDisposition::CreateAlways);
-  EXPECT_EQ(stream.Attributes(), platform::kAttrHidden);
+  // Between them the cases use every access, sharing and creation mode, so a constructor that
+  // passed a fixed mode instead of its argument would fail at least one of them.
+  const OpenModes cases[] = {
+      {FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways},
+      {FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting},
+      {FileAccess::Write, FileShare::Read, FileDisposition::OpenExisting},
+  };
+  for (const OpenModes& asked : cases) {
+    RecordingFiles files;
+    TXMLFileStream stream("x.xml", asked.access, asked.share, asked.disposition,
+                          platform::kAttrHidden, files);
+    EXPECT_EQ(files.modes, asked);
+    EXPECT_EQ(stream.Attributes(), platform::kAttrHidden);
+  }
 }
 
 TEST(XMLHandleStreamTest, FailingTruncationRaisesAnOperatingSystemError) {
